The selector state tests report problems badly when something underneath them breaks. A failed session set-up does not stop the calling test, a missing session is read back as a blank record that some checks accept, and a call that unexpectedly succeeds or fails can end the test with a variant exception instead of a readable message. We want a broken precondition to stop the test with its real cause, and an unexpected result to show up as an ordinary check failure. Every existing expectation must stay, and the selector itself must not change.

The checks in these tests describe the right behaviour, but the code between the checks and the selector is careless about its own failures. There are three variants of the same fault: store_session fails without stopping its caller, session() invents a record when none exists, and several expectations call value() or error() on a Result without knowing which alternative it holds. All three matter only when something is already wrong, which is exactly when a test has to be precise.

The set-up comes first. store_session uses ASSERT_TRUE(s.ok()), and a fatal assertion in GoogleTest only returns from the function that contains it. Its comment says so, yet the loop calls store_session as a plain statement. If the session lock is poisoned, the helper records a failure and the loop still calls overlay_window_ready. That call probably fails as well, and its ASSERT_TRUE prints only c.name, not the error text. ASSERT_NO_FATAL_FAILURE exists for this situation, so I wrap the call in it and stream the lock's own error from inside the helper.

The read-back is worse, because it can make a check pass wrongly. session() returns SelectorSessionState{} when the optional is empty. Suppose overlay_window_ready returned success but dropped the session. The phase would then read as an empty string, ready_labels.size() as 0 and hover_activated as false. The phase and count checks would complain about odd values, while the hover check of any row whose c.hover is false would pass without a session behind it. Nothing in that output says that the session is gone.

session() also dereferences s without looking at it. When the lock is poisoned, s holds an Error, so the dereference reaches std::get<0> on the wrong alternative and throws std::bad_variant_access. The framework reports an exception from the test body, and the useful text, lock_error(), is lost. The replacement, read_session, therefore checks the lock first and the optional second, and copies the record only after both checks hold.

I considered returning std::optional<SelectorSessionState> from the reader instead. That only moves the decision to each caller, and a caller that dereferences the result carelessly is back where it started. An out parameter on a void function looks less elegant, but it permits ASSERT_TRUE inside the helper and matches how store_session already works. Both helpers then follow one rule: call them inside ASSERT_NO_FATAL_FAILURE. The comments on both have to state that rule, since a plain call would bring the problem back.

In the loop, one SelectorSessionState named seen serves every read of a row. A stale value cannot slip through, because a failed read ends the test before seen is compared. I still read once more after the last call, as the present code does, so that the count and hover checks never depend on the loop body having run. I also compare c.phases.size() with c.callers.size() before the loop, since c.phases[i] is indexed by the number of callers, and a row with too few phases would read past the end of the vector.

The poison helper needs a check of its own result. It throws while the guard is alive and swallows the exception, but it never confirms that the lock ended up poisoned. Guarded::Lock marks the lock from its destructor by comparing std::uncaught_exceptions() counts, which is subtle enough to deserve confirmation. If that step stopped working, the failures would appear to come from the selector functions. Taking the lock again after the catch and requiring a failure puts the blame in the right place. The temporary guard is released at the end of the assertion, so it cannot block the calls that follow.

The poisoned-lock test then compares error() texts directly. For a Status that succeeded, error() returns an empty string, so the comparison fails cleanly. For a Result<bool> that succeeded, error() throws std::bad_variant_access. If selector_session_is_active() wrongly answered false there, the test would end at that line, and neither the claim check nor the mode check would run. With error_of the same answer yields "(the call succeeded)", EXPECT_EQ prints it against the expected lock error, and the remaining checks still run.

Reads of value() have the mirror-image problem. get_overlay_mode().value() on an error throws instead of showing the message. In those places I keep the Result in a local, assert ok() with the error streamed, and only then compare. I use ASSERT_TRUE there because no value exists to compare once the call has failed. error_of takes the softer route, since its three calls are independent and each is worth reporting.

The line that writes "scrolling" through OVERLAY_MODE.lock() can stay as it is. By that point the test has already read the mode successfully, and the temporary guard is released at the end of that statement. Holding a named guard across the next get_overlay_mode() would risk a deadlock, because the mutex is not recursive.

With a healthy selector, every existing expectation compares the same values as before: "region", "scrolling", the phases, the counts, the hover flag and the poisoned-lock text. The new assertions only demand what those comparisons already rely on, namely a stored session, a readable lock and a lock that is really poisoned. No production code has to move. The helpers sit in an unnamed namespace, so renaming session() to read_session() affects nothing outside this test.

@@ -10,10 +10,10 @@
 
 // Replaces whatever session was there, so the fields not set here, such as the ready labels and
 // the hover flag, start from their defaults. It returns void because ASSERT_TRUE needs that, and a
-// failed assertion leaves only this helper, not the calling test.
+// failed assertion leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
 void store_session(const std::string& mode, std::set<std::string> expected) {
   auto s = SELECTOR_SESSION.lock();
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error();
   SelectorSessionState rec;
   rec.mode = mode;
   rec.phase = "windows_created";
@@ -21,11 +21,14 @@
   **s = rec;
 }
 
-// Copies the record out while the lock is held. With no session stored it hands back a default
-// record instead of dereferencing an empty optional.
-SelectorSessionState session() {
+// Copies the record out while the lock is held. A poisoned lock or a missing session is a fatal
+// failure, not a default record that a check could take for the selector's own. As with
+// store_session, a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void read_session(SelectorSessionState& out) {
   auto s = SELECTOR_SESSION.lock();
-  return **s ? ***s : SelectorSessionState{};
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE((*s)->has_value()) << "no selector session is stored";
+  out = ***s;
 }
 
 template <typename T>
@@ -37,6 +40,15 @@
     throw std::runtime_error("task failed");
   } catch (const std::runtime_error&) {
   }
+  // A lock that stayed healthy would otherwise look like a fault of the functions under test.
+  ASSERT_FALSE(g.lock().ok()) << "the lock is not poisoned";
+}
+
+// The error text of a call that has to fail. Result<T>::error() throws on a success, which would
+// end the test before its remaining checks, so a success gives a text that no check expects.
+template <typename R>
+std::string error_of(const R& result) {
+  return result.ok() ? std::string("(the call succeeded)") : result.error();
 }
 
 // The selector's state is static and outlives a test, so it is reset on both sides.
@@ -49,13 +61,19 @@
 }  // namespace
 
 TEST_F(SelectorState, ModeDefaultsToRegionAndNoSession) {
-  EXPECT_EQ(get_overlay_mode().value(), "region");
-  EXPECT_FALSE(selector_session_is_active().value());
+  auto mode = get_overlay_mode();
+  ASSERT_TRUE(mode.ok()) << mode.error();
+  EXPECT_EQ(mode.value(), "region");
+  auto active = selector_session_is_active();
+  ASSERT_TRUE(active.ok()) << active.error();
+  EXPECT_FALSE(active.value());
   auto ready = overlay_window_ready("overlay");
   ASSERT_FALSE(ready.ok());
   EXPECT_EQ(ready.error(), "No active selector session");
   **OVERLAY_MODE.lock() = std::string("scrolling");
-  EXPECT_EQ(get_overlay_mode().value(), "scrolling");
+  mode = get_overlay_mode();
+  ASSERT_TRUE(mode.ok()) << mode.error();
+  EXPECT_EQ(mode.value(), "scrolling");
 }
 
 TEST_F(SelectorState, ReadySequencesAndPhases) {
@@ -79,22 +97,29 @@
     // A fresh record per case keeps ready labels from carrying over. With two expected labels, the
     // second distinct caller brings the count to 2 and triggers hover; later repeats only give
     // "overlay_ready".
-    store_session(c.mode, {"overlay", "overlay-1"});
+    ASSERT_NO_FATAL_FAILURE(store_session(c.mode, {"overlay", "overlay-1"})) << c.name;
+    ASSERT_EQ(c.phases.size(), c.callers.size()) << c.name;
+    SelectorSessionState seen;
     for (size_t i = 0; i < c.callers.size(); ++i) {
-      ASSERT_TRUE(overlay_window_ready(c.callers[i]).ok()) << c.name;
-      EXPECT_EQ(session().phase, c.phases[i]) << c.name << " call " << i;
+      const auto ready = overlay_window_ready(c.callers[i]);
+      ASSERT_TRUE(ready.ok()) << c.name << " call " << i << ": " << ready.error();
+      ASSERT_NO_FATAL_FAILURE(read_session(seen)) << c.name << " call " << i;
+      EXPECT_EQ(seen.phase, c.phases[i]) << c.name << " call " << i;
     }
-    EXPECT_EQ(session().ready_labels.size(), c.ready_count) << c.name;
-    EXPECT_EQ(session().hover_activated, c.hover) << c.name;
+    ASSERT_NO_FATAL_FAILURE(read_session(seen)) << c.name;
+    EXPECT_EQ(seen.ready_labels.size(), c.ready_count) << c.name;
+    EXPECT_EQ(seen.hover_activated, c.hover) << c.name;
   }
 }
 
 TEST_F(SelectorState, PoisonedSessionLockFailsItsUsersOnly) {
-  poison(SELECTOR_SESSION);
+  ASSERT_NO_FATAL_FAILURE(poison(SELECTOR_SESSION));
   const std::string e = "Lock error: poisoned lock: another task failed inside";
-  EXPECT_EQ(overlay_window_ready("overlay").error(), e);
-  EXPECT_EQ(selector_session_is_active().error(), e);
-  EXPECT_EQ(claim_cross_monitor_capture().error(), e);
+  EXPECT_EQ(error_of(overlay_window_ready("overlay")), e);
+  EXPECT_EQ(error_of(selector_session_is_active()), e);
+  EXPECT_EQ(error_of(claim_cross_monitor_capture()), e);
   // The mode sits behind its own lock, so it stays readable.
-  EXPECT_EQ(get_overlay_mode().value(), "region");
+  auto mode = get_overlay_mode();
+  ASSERT_TRUE(mode.ok()) << mode.error();
+  EXPECT_EQ(mode.value(), "region");
 }
